With PIPELINING offered, a client that sends MAIL or RCPT and then QUIT or an accepted STARTTLS gets the answer to that last command without the earlier ones. Answers should arrive in command order, because clients match them to their commands by position.

With `m_pipelining` set, the answer to MAIL or RCPT goes into `s.held` and the loop continues without writing it. The held answers are written only at the very bottom of the loop, just before `socket->write(answer)`. A command that writes its own answer and leaves the iteration earlier therefore never reaches them. QUIT does that, probably because it closes the connection straight away, and so does an accepted STARTTLS, which probably has to switch to TLS right after its answer.

Take `MAIL FROM:<ann>` followed by `QUIT`. At present `250 OK` goes into `s.held`, and QUIT then sends its 221 alone, so the client takes 221 as the answer to MAIL and gets nothing for QUIT. With the held answers sent first, it reads 250 and then 221. For STARTTLS after MAIL the effect is worse: the 220 goes out first, while the 250 stays in `s.held` and comes out before the answer to some later command, by then probably inside TLS.

I could repeat the write loop in both of those branches, but any later branch that answers for itself would then need the same care. Sending the held answers before the command is dispatched covers every verb at once. The exception is MAIL and RCPT under pipelining, which must go on being held. I keep that condition in one `bool`, so that the decision to send and the decision to hold cannot drift apart.

The usual envelope keeps its order: MAIL, a good RCPT, a refused one and DATA still bring 250, 250, 550 and 354, and a client that waits for the answer to MAIL still waits in vain. Without pipelining nothing enters `s.held`, so the earlier loop writes nothing. Two comments speak of DATA as the moment of sending and need to name other commands too. A test should pin down MAIL then QUIT, MAIL then STARTTLS with the 250 arriving in plain text before the 220, and the DATA sequence.

@@ -24,7 +24,7 @@
     QByteArray data;
     // The envelope being built; MAIL, RSET and the end of a text each start it afresh.
     Received current;
-    QList<QByteArray> held;     // answers to a pipelined envelope, sent when DATA arrives
+    QList<QByteArray> held;     // answers to a pipelined envelope, sent when another command arrives
     int authStep = 0;           // lines of an AUTH exchange still to come
     bool answerHeld = false;    // nothing more is read until the held answer went
 };
@@ -171,6 +171,15 @@
         // "RCPT TO:<ann> X=1" leaves "<ann> X=1", where the bracket at 4 gives 3 characters,
         // "ann". An empty sender "<>" gives empty text.
         const QByteArray address = arg.mid(1, arg.indexOf('>') - 1);
+        const bool heldBack = m_pipelining && (verb == "MAIL" || verb == "RCPT");
+        // Held answers go first and in order, since the client matches them to its commands by
+        // position: MAIL, a good RCPT, a refused one and DATA bring 250, 250, 550 and 354. They go
+        // before the command is looked at, because QUIT and STARTTLS write their own answer.
+        if (!heldBack) {
+            for (const QByteArray& h : std::as_const(s.held))
+                socket->write(h);
+            s.held.clear();
+        }
         QByteArray answer;
         if (verb == "EHLO") {
             answer = "250-peer\r\n";
@@ -240,17 +249,12 @@
         } else {
             answer = "502 Command not implemented\r\n";
         }
-        // A pipelined envelope is answered only when its DATA has come: a client that waits for
-        // the answer to MAIL before sending the rest waits in vain.
-        if (m_pipelining && (verb == "MAIL" || verb == "RCPT")) {
+        // A pipelined envelope is answered only when DATA or another command has come: a client
+        // that waits for the answer to MAIL before sending the rest waits in vain.
+        if (heldBack) {
             s.held << answer;
             continue;
         }
-        // Held answers go first and in order, since the client matches them to its commands by
-        // position: MAIL, a good RCPT, a refused one and DATA bring 250, 250, 550 and 354.
-        for (const QByteArray& h : std::as_const(s.held))
-            socket->write(h);
-        s.held.clear();
         socket->write(answer);
     }
 }
